The channel tests show that the host and the keyboard understand each other, but not how many values either side draws from its box. If both sides drew one value too many for a challenge, every text would still round-trip and the tests would pass, yet a keyboard following the documented count would fall out of step. Please have the tests pin the documented counts for a challenge, a whole answer, a refused answer, a key code, a keylock position and a track character. They should also show that data still decrypts directly after a handshake.

The crypt box is a shared stream. Host and keyboard key it alike, and after that the only thing that keeps them together is that they draw the same number of values in the same order. The count is therefore part of the protocol, just as much as the characters that are sent. The channel header states it: two values per challenge byte, and one value per answer character a[0] to a[19].

The handshake tests do not check that count. KeyboardAnswersWhatTheHostVerifies compares *got with c.ch, checks the answer's length, and expects verify_answer to return 0 with flags at 0x53. All of these compare one side with the other, so they establish agreement between the two sides and nothing about the position in the stream.

Suppose encode_challenge and decode_challenge both drew 25 values where the header promises 24. The decoded bytes would still equal c.ch, build_answer and verify_answer would both start one value late, and the result would still be 0. The present checks accept that. With the count pinned, the same mistake fails at once, because a box that has drawn 25 values is not where the keyed box stands after 24.

The refusal case has a similar gap. For a cut of 19, AnswerLengths expects kAnswerTooShort and flags still at 0x10, but it never looks at the host's box. The header promises that nothing is drawn in that case. A verify_answer that consumed 19 values and then refused would return the same result and leave the same flags, so the test would not notice.

To check a count I need to ask whether two boxes stand at the same place in the same stream. CryptBox offers state(), which is the permutation, but its two index members are private and there is no comparison operator. Equal permutations alone are weak evidence, since a draw whose swap happens to change nothing leaves the permutation as it was. I therefore compare the permutation first and then the next 64 values. Both boxes are taken by value, so checking does not move the boxes under test.

The reference position comes from a copy of the freshly keyed box that calls next() n times. I could use discard(n) there, but then the reference would rest on a second function that deserves its own check. With next() as the base, I can compare discard against it for 0, 1, 63, 64, 65 and kDiscardPerCard values. The sizes around 64 matter because the permutation has 64 entries, and that is where an index wraps.

A comparison that always says yes would make every count check worthless. The same test therefore also expects a box that has discarded n values to differ from one that has drawn n + 1. This control shows that the comparison detects an error of a single value, which is the most likely size of a real mistake.

Ends is the natural home for the reference. It already keys host and keyboard with m.handshake_key, so it can keep a third copy that nobody draws from. Two small members then say whether the host or the keyboard has drawn exactly n values since keying. The alternative is to save a copy of the box by hand in each test, which repeats the same line and makes it easy to take the copy too late.

I write the two expected counts as plain numbers, 24 for a challenge and 20 for an answer. Deriving the second from kAnswerCheckedLength is tempting, but the test would then follow any change of that constant silently. A literal makes such a change visible, which is what I want for something both ends of a cable rely on.

In the handshake tests the values work out as follows. After the challenge is decoded, both boxes must be 24 values in. After the answer is verified, both must be 44 in. In AnswerLengths, a cut of 20 leaves the host at 44, because all the checked characters are there, while cuts of 19 and 0x0C leave it at 24. The keyboard stands at 44 in each of those cases, even when its flags are 0x00, because a[22] is not among the characters that draw a value.

FaultyAnswers gets the same check on the host. A wrong byte returns 1 and still costs 20 values, since verify_answer counts unequal bytes across the whole checked part. The short answer costs none. I leave the keyboard's count out of this test: the header does not say clearly whether build_answer draws for the character it omits under AnswerFault::Short, and a test should not settle a question that the interface leaves open.

For data, one value per item is the rule. encrypt_key_code, encrypt_keylock and track_char are inline in the header and each calls the box once, and the decrypting functions are documented as using one value. A running count, checked on both ends after each item, covers key codes from 0 to 255 in steps of 51, the keylock positions 0 to 10 and a few track characters. Checking after each item rather than at the end means that a failure points to the item that caused it.

I also want one case that carries the boxes on from a handshake into data, because that is how a session probably runs. After 44 draws, the key code 0x1E must be encrypted with the next value of the stream. If that value were 0x2A, the byte sent would be 0x34, and the host must turn it back into 0x1E. The case also sends a re-key reply. Its number of draws is not documented, so I require only that both ends are still in step afterwards.

No existing expectation changes, and nothing outside the tests is needed, since state(), next(), discard() and copying a box are all available already. The comment at the top should explain why the counts are checked, because the reason is not obvious from round trips that already pass. The random challenge numbers do not make the new checks unstable: the documented counts depend on how many bytes and characters are processed, not on their values.

@@ -5,7 +5,9 @@
  * host and keyboard. The channel's rekey reply, key code, keylock and track encryptions are
  * checked last. The handshake and channel tests use two boxes keyed alike, so each byte one side
  * draws must be drawn by the other in the same order; the test that draws one extra byte on the
- * host expects the answer to fail.
+ * host expects the answer to fail. How many values a challenge, an answer and each item of data draw
+ * is checked against the freshly keyed box, because a count that is wrong alike on both sides would
+ * still round-trip.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +76,40 @@
   box.discard(5);
   box.reset();
   for (std::size_t k = 0; k < 64; ++k) EXPECT_EQ(box.state()[k], k);
+}
+
+// A copy of box that has drawn n more values.
+CryptBox advanced(CryptBox box, int n) {
+  for (int k = 0; k < n; ++k) box.next();
+  return box;
+}
+
+// Whether two boxes stand at the same place of the same stream: equal permutations and the same
+// next 64 values. Both are copies, so the boxes under test do not move.
+::testing::AssertionResult in_step(CryptBox a, CryptBox b) {
+  if (a.state() != b.state()) return ::testing::AssertionFailure() << "the permutations differ";
+  for (int k = 0; k < 64; ++k) {
+    const int x = a.next();
+    const int y = b.next();
+    if (x != y)
+      return ::testing::AssertionFailure() << "value " << k << " is " << x << " and " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// discard(n) must leave the box where n calls to next() leave it, also around the 64 entries of
+// the permutation.
+TEST(CryptBox, DiscardDrawsLikeNext) {
+  CryptBox start;
+  start.rekey(kHandshakeKey);
+  for (int n : {0, 1, 63, 64, 65, kDiscardPerCard}) {
+    SCOPED_TRACE(::testing::Message() << "discard " << n);
+    CryptBox box = start;
+    box.discard(n);
+    EXPECT_TRUE(in_step(box, advanced(start, n)));
+    // The comparison itself must notice a single value too many.
+    EXPECT_FALSE(in_step(box, advanced(start, n + 1)));
+  }
 }
 
 TEST(Aes, Fips197Aes256Vector) {
@@ -243,11 +279,24 @@
   KeyMaterial m;
   CryptBox host;
   CryptBox keyboard;
+  // The box as both ends begin; no test draws from it.
+  CryptBox start;
   Ends() {
     host.rekey(m.handshake_key);
     keyboard.rekey(m.handshake_key);
+    start.rekey(m.handshake_key);
+  }
+  // Whether that end has drawn exactly n values since it was keyed.
+  ::testing::AssertionResult host_drew(int n) const { return in_step(host, advanced(start, n)); }
+  ::testing::AssertionResult keyboard_drew(int n) const {
+    return in_step(keyboard, advanced(start, n));
   }
 };
+
+// Two values for each of the 12 challenge bytes, and one for each answer character a[0] to a[19].
+// Written as numbers, since both ends of the channel rely on exactly these.
+constexpr int kDrawsPerChallenge = 24;
+constexpr int kDrawsPerAnswer = 20;
 
 TEST(Handshake, ChallengeBytesAndRanges) {
   const KeyMaterial m;
@@ -298,6 +347,8 @@
     const auto got = decode_challenge(sent, e.keyboard);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.ch);
+    EXPECT_TRUE(e.host_drew(kDrawsPerChallenge)) << round;
+    EXPECT_TRUE(e.keyboard_drew(kDrawsPerChallenge)) << round;
     AnswerChoice choice{random_byte(), random_byte(), 0x43, AnswerFault::None};
     const std::string answer = build_answer(e.m, *got, choice, e.keyboard);
     ASSERT_EQ(answer.size(), kAnswerLength);
@@ -305,6 +356,8 @@
     // Flags start at 0x10 and the answer's 0x43 is ORed in, giving 0x53.
     EXPECT_EQ(verify_answer(e.m, answer, c.check, e.host, flags), 0) << round;
     EXPECT_EQ(flags, 0x53);
+    EXPECT_TRUE(e.host_drew(kDrawsPerChallenge + kDrawsPerAnswer)) << round;
+    EXPECT_TRUE(e.keyboard_drew(kDrawsPerChallenge + kDrawsPerAnswer)) << round;
   }
 }
 
@@ -341,6 +394,11 @@
     std::uint8_t flags = 0x10;
     EXPECT_EQ(verify_answer(e.m, answer, c.check, e.host, flags), t.result);
     EXPECT_EQ(flags, t.flags);
+    // A refused answer leaves the host's box after the challenge; any other costs the full count,
+    // with or without a[22].
+    const int drawn = t.result == kAnswerTooShort ? 0 : kDrawsPerAnswer;
+    EXPECT_TRUE(e.host_drew(kDrawsPerChallenge + drawn));
+    EXPECT_TRUE(e.keyboard_drew(kDrawsPerChallenge + kDrawsPerAnswer));
   }
 }
 
@@ -362,6 +420,9 @@
     std::uint8_t flags = 0x01;
     EXPECT_EQ(verify_answer(e.m, answer, c.check, e.host, flags), t.result);
     EXPECT_EQ(flags, t.flags);
+    // A wrong byte does not end the check early; a short answer is refused before any draw.
+    const int drawn = t.result == kAnswerTooShort ? 0 : kDrawsPerAnswer;
+    EXPECT_TRUE(e.host_drew(kDrawsPerChallenge + drawn));
   }
   // A box out of step with the keyboard's fails the answer as well.
   Ends e;
@@ -425,4 +486,57 @@
   EXPECT_EQ(back, track);
 }
 
+// Each key code, keylock position and track character costs one value on either side. The count is
+// checked after every item, so a failure names the item that drew too many or too few.
+TEST(Channel, DataDrawsOneValueEach) {
+  Ends e;
+  int drawn = 0;
+  for (int code = 0; code < 256; code += 51) {
+    SCOPED_TRACE(::testing::Message() << "key code " << code);
+    const std::uint32_t sent = encrypt_key_code(static_cast<std::uint8_t>(code), e.keyboard);
+    EXPECT_EQ(decrypt_key_word(sent, e.host) & 0xFF, static_cast<std::uint32_t>(code));
+    ++drawn;
+    EXPECT_TRUE(e.keyboard_drew(drawn));
+    EXPECT_TRUE(e.host_drew(drawn));
+  }
+  for (std::uint8_t p = 0; p <= 10; ++p) {
+    SCOPED_TRACE(::testing::Message() << "keylock " << int(p));
+    const std::uint32_t sent = encrypt_keylock(p, e.keyboard);
+    EXPECT_EQ(decrypt_keylock_word(sent, e.host), p);
+    ++drawn;
+    EXPECT_TRUE(e.keyboard_drew(drawn));
+    EXPECT_TRUE(e.host_drew(drawn));
+  }
+  const std::string track = ";09=?";
+  for (char c : track) {
+    SCOPED_TRACE(::testing::Message() << "track character " << c);
+    const std::uint8_t sent = track_char(static_cast<std::uint8_t>(c), e.keyboard);
+    EXPECT_EQ(track_char(sent, e.host), static_cast<std::uint8_t>(c));
+    ++drawn;
+    EXPECT_TRUE(e.keyboard_drew(drawn));
+    EXPECT_TRUE(e.host_drew(drawn));
+  }
+}
+
+// The boxes go on from the handshake into the data without being keyed again.
+TEST(Channel, DataFollowsHandshake) {
+  Ends e;
+  const Challenge c = build_challenge(e.m, true, random_challenge_numbers());
+  const auto got = decode_challenge(encode_challenge(c, e.host), e.keyboard);
+  ASSERT_TRUE(got);
+  const std::string answer = build_answer(e.m, *got, {1, 2, 0x43}, e.keyboard);
+  std::uint8_t flags = 0;
+  ASSERT_EQ(verify_answer(e.m, answer, c.check, e.host, flags), 0);
+  // The first key code takes the value right after those of the challenge and the answer.
+  CryptBox expected = advanced(e.start, kDrawsPerChallenge + kDrawsPerAnswer);
+  const std::uint8_t sent = encrypt_key_code(0x1E, e.keyboard);
+  EXPECT_EQ(sent, 0x1E ^ expected.next());
+  EXPECT_EQ(decrypt_key_word(sent, e.host), 0x1Eu);
+  // A rekey reply goes the other way and leaves the ends in step as well.
+  const auto reply = decode_rekey_reply(encode_rekey_reply(0x55, '7', e.host), e.keyboard);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->r, 0x55);
+  EXPECT_TRUE(in_step(e.host, e.keyboard));
+}
+
 }  // namespace
